The folder tree model tests only ever show one top-level node, and that node is always the root of its tree. ShowNodes accepts a list, though, and its entries may be ordinary folders with a parent of their own. A mistake in the order of the top rows, or a climb that runs past the shown folder into the real tree, would go unnoticed.

Please cover models with several top-level rows and with tops taken from inside a tree: row order, parent and depth, rows made on demand and forgotten, a custom child order, item text, and a deep chain shown from part way down.

CNodeTreeModel::ShowNodes takes a vector of nodes, and the header says that they become the top-level rows. The tests pass it one node each time, and that node is the root of a ResultTreeBuilder tree. With a single top at row 0 whose CNode has no parent, several different rules give the same answer, so the tests cannot tell a correct model from one that is right only by coincidence.

The most important coincidence concerns parents. The model keeps its own notion of the node above a row, which the header describes as the node above in the tree shown, null at the top. When the top is a tree root, CNode::GetParent is null as well, so a model that followed the node's own link would still pass. Only a top that has a real parent separates the two rules.

The second coincidence concerns order. A node's folder children come out in the reverse of the child chain, whereas the tops should keep the order in which they are passed. With one top there is no order to observe. I therefore want at least three tops, so that a reversed list differs visibly from the given one.

The core of the work is one new slot, severalTopNodes. It shows first and second, two folders under the same root, and elsewhere, a folder from a second tree, so the tops share neither a parent nor a tree. The expected names are first, second, elsewhere. If the model applied the child rule to the tops, it would give elsewhere, second, first, and the comparison would fail at once.

For each of those tops the slot checks NodeOf, IndexOf, a Depth of 0 and an invalid parent. It also checks that the root above first and second has no row and that IndexOf gives an invalid index for it. Under second, the folders inner and later are added in that order, so the rows must read later, inner. That shows the reverse order still applies one level down while the tops are left alone. inner must then report second's row as its parent and a depth of 1.

RowNames needs a small adjustment for this. It takes a mandatory parent index today, so asking for the top-level names means writing an empty QModelIndex at each call. A default argument matches rowCount and index, which already treat a missing parent as the top level, and the calls that pass a parent keep their meaning. The helper's comment warns that naming rows makes them, so I extend it to say that the top rows already exist after ShowNodes.

I attach QAbstractItemModelTester in the new slot, because it checks the general model rules across several top-level siblings without any further code. The cost is that the tester asks every row for its rows, which makes it useless for checking laziness. Laziness therefore belongs in tests whose model has no tester attached.

rowsMadeWhenAskedAndForgotten is the natural place for that. It currently ends with Clear, after which rowCount is 0 and the root has no row. I continue from that empty state by showing a and a new folder, other. The model then has two rows, and asking a for its rows makes the row of b while MadeRows(other) stays null. This pins down that the request is per node and not per level.

The same test can then show other alone. Before that call IndexOf(other) is row 1, and afterwards it must be row 0, while a and b must have no row left. A model that kept an old row number for a node present in both calls would answer 1 here. Showing the same single root again, by contrast, puts it back at row 0 either way, so it cannot reveal such a leftover.

The custom order gets its own check in anotherOrderForSyntheticFolders. There I show Archives and Pictures, in the opposite order from the one in which they were added, with a collector that records each parent it is given. Reading the top-level names must leave that record empty. Reading the rows of Pictures must give jpg, png, and must leave exactly one entry, pictures, even though RowNames calls rowCount and index repeatedly. That confirms the rows are collected once and reused.

The present text check there sets "All Files" on the only top row, so it cannot tell whether the text is kept per node. With two tops I set "All Pictures" on one of them and expect Archives, All Pictures. A text applied to the wrong row, or to both rows, would show up immediately.

deepChain already climbs from the deepest folder and counts 10,001 steps, the starting index included. I show the same chain again from the folder 5,000 levels above the deepest one. Walking down 5,000 rows must reach the same deepest node, with a Depth of 5,000 and a climb of 5,001 steps. If the model used the nodes' own parent links, the climb would run on to the real root, and a depth counted that way would be 10,000. I reach the half-way folder with GetParent, so the loop that builds the chain needs no extra bookkeeping.

I considered adding a second root to each existing ShowNodes call instead. That would blur the simple cases, which are easier to diagnose with one top, and two roots would still leave the parent question untested, since neither has a CNode above it. I also keep the tops disjoint, so that no top lies below another. The model identifies a row by its node, so a node wanted in two places is a separate question that the header does not settle.

The remaining concerns are about lifetime and not about behaviour. The model hands out CNode pointers, so each new tree is declared before the model that shows it, and the vector that the collector fills is declared before its model too. Indexes obtained before a ShowNodes call are not used after it; I fetch them again through index or IndexOf. The expectations rest on the header's description of tops, depth and rows made on request, so the program itself should need no change for them to hold.

@@ -11,8 +11,9 @@
 namespace {
 
 // Calling rowCount is itself a request for rows, so using this helper on a parent that was not
-// asked yet makes its rows in the model.
-QStringList RowNames(const CNodeTreeModel& model, const QModelIndex& parent) {
+// asked yet makes its rows in the model. Without a parent it names the top-level rows, which
+// ShowNodes has made already.
+QStringList RowNames(const CNodeTreeModel& model, const QModelIndex& parent = QModelIndex()) {
     QStringList names;
     for (int row = 0; row < model.rowCount(parent); ++row) names << model.index(row, 0, parent).data().toString();
     return names;
@@ -27,6 +28,7 @@
 
 private slots:
     void foldersInReverseChainOrder();
+    void severalTopNodes();
     void rowsMadeWhenAskedAndForgotten();
     void anotherOrderForSyntheticFolders();
     void stateImagesTellTheViews();
@@ -77,6 +79,40 @@
 
 }
 
+void NodeTreeModelTest::severalTopNodes() {
+    ResultTreeBuilder tree("Root");
+    CNode* first = tree.Folder(tree.Root(), "first");
+    CNode* second = tree.Folder(tree.Root(), "second");
+    CNode* inner = tree.Folder(second, "inner");
+    tree.Folder(second, "later");
+    ResultTreeBuilder otherTree("Other");
+    CNode* elsewhere = otherTree.Folder(otherTree.Root(), "elsewhere");
+    // Two folders of one tree and one of another: each has a parent node that is not shown.
+    const std::vector<CNode*> tops = {first, second, elsewhere};
+    CNodeTreeModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::QtTest);
+    model.ShowNodes(tops);
+    // The tops keep the order they are passed in; only the children below them are reversed.
+    QCOMPARE(RowNames(model), QStringList({"first", "second", "elsewhere"}));
+    QVERIFY(model.TopNodes() == tops);
+    int row = 0;
+    for (CNode* top : tops) {
+        const QModelIndex index = model.index(row, 0);
+        QCOMPARE(model.NodeOf(index), top);
+        QCOMPARE(model.IndexOf(top), index);
+        // The node's own parent does not count: a top row has nothing above it.
+        QCOMPARE(model.Depth(index), 0);
+        QVERIFY(!index.parent().isValid());
+        ++row;
+    }
+    QVERIFY(!model.HasRow(tree.Root()));
+    QVERIFY(!model.IndexOf(tree.Root()).isValid());
+    const QModelIndex secondRow = model.index(1, 0);
+    QCOMPARE(RowNames(model, secondRow), QStringList({"later", "inner"}));
+    QCOMPARE(model.IndexOf(inner).parent(), secondRow);
+    QCOMPARE(model.Depth(model.IndexOf(inner)), 1);
+}
+
 void NodeTreeModelTest::rowsMadeWhenAskedAndForgotten() {
     ResultTreeBuilder tree("Root");
     CNode* a = tree.Folder(tree.Root(), "a");
@@ -104,6 +140,20 @@
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
     QVERIFY(!model.HasRow(tree.Root()));
+    // With two tops, asking one of them for its rows leaves the other unasked.
+    CNode* other = tree.Folder(tree.Root(), "other");
+    tree.Folder(other, "under");
+    model.ShowNodes({a, other});
+    QCOMPARE(model.rowCount(), 2);
+    QCOMPARE(model.rowCount(model.index(0, 0)), 1);
+    QVERIFY(model.HasRow(b));
+    QVERIFY(!model.MadeRows(other));
+    // A node shown both times gets its new row number, here 0 after 1.
+    QCOMPARE(model.IndexOf(other), model.index(1, 0));
+    model.ShowNodes({other});
+    QCOMPARE(model.IndexOf(other), model.index(0, 0));
+    QVERIFY(!model.HasRow(a));
+    QVERIFY(!model.HasRow(b));
 }
 
 void NodeTreeModelTest::anotherOrderForSyntheticFolders() {
@@ -122,6 +172,28 @@
     model.SetItemText(tree.Root(), QStringLiteral("All Files"));
     QCOMPARE(model.index(0, 0).data().toString(), QStringLiteral("All Files"));
     QCOMPARE(RowNames(model, model.index(0, 0)), QStringList({"x", "y"}));
+    // Two synthetic folders as tops, with a callback that notes each parent it is asked about.
+    ResultTreeBuilder groups("Groups");
+    CNode* pictures = groups.Folder(groups.Root(), "Pictures");
+    groups.Folder(pictures, "jpg");
+    groups.Folder(pictures, "png");
+    CNode* archives = groups.Folder(groups.Root(), "Archives");
+    groups.Folder(archives, "zip");
+    std::vector<CNode*> asked;
+    CNodeTreeModel grouped;  // the tester would ask both tops for their rows
+    grouped.ShowNodes({archives, pictures}, [&asked](CNode* parent, std::vector<CNode*>& rows) {
+        asked.push_back(parent);
+        for (CNode* child = parent->GetFirstChild(); child; child = child->GetNextSibling()) rows.push_back(child);
+    });
+    QCOMPARE(RowNames(grouped), QStringList({"Archives", "Pictures"}));
+    QVERIFY(asked.empty());
+    // RowNames asks for the rows again and again, but they are collected once.
+    QCOMPARE(RowNames(grouped, grouped.index(1, 0)), QStringList({"jpg", "png"}));
+    QCOMPARE(asked.size(), std::size_t(1));
+    QCOMPARE(asked.front(), pictures);
+    // A text belongs to its own node; the other top keeps its name.
+    grouped.SetItemText(pictures, QStringLiteral("All Pictures"));
+    QCOMPARE(RowNames(grouped), QStringList({"Archives", "All Pictures"}));
 }
 
 void NodeTreeModelTest::stateImagesTellTheViews() {
@@ -161,6 +233,19 @@
     // 10,001 steps.
     for (QModelIndex at = index; at.isValid(); at = at.parent()) ++up;
     QCOMPARE(up, 10001);
+    // Shown from half way down, the same chain ends at the shown folder: the 5,000 nodes above it
+    // have no row, so neither the depth nor the climb may count them.
+    CNode* half = node;
+    for (int i = 0; i < 5000; ++i) half = half->GetParent();
+    model.ShowNodes({half});
+    index = model.index(0, 0);
+    QCOMPARE(model.NodeOf(index), half);
+    for (int depth = 0; depth < 5000; ++depth) index = model.index(0, 0, index);
+    QCOMPARE(model.NodeOf(index), node);
+    QCOMPARE(model.Depth(index), 5000);
+    up = 0;
+    for (QModelIndex at = index; at.isValid(); at = at.parent()) ++up;
+    QCOMPARE(up, 5001);
 }
 
 GUI_TEST_MAIN(NodeTreeModelTest)
